The XML tests check whole documents going in and out, but leave parts of the interface that callers use directly without a check. Nothing covers elements and attributes added by hand, a node used after its document has gone, the XML text of a single node, or a second parse on the same converter. A successful read through the non-throwing form, the caller's own depth limit and the size limit for text input are untested too, as is counting attributes separately per element. Please cover these documented behaviours, so that a regression shows up here and not in a caller.

The existing checks mostly go through the front doors: bytes or text in, a dictionary out, or a dictionary in and a document out. The XML interface promises more than that. A node can be given children and attributes directly, a node keeps its document alive, a converter can parse twice, and limits passed by the caller are honoured. If any of these broke, apart from the caller's size and attribute limits, these tests would stay green, so I want checks that state each promise in terms of values.

I start with the limits, because the present lines there are nearly complete. The `strict` delegate gets three attributes on `<r>` with a limit of 2 and must refuse them with an exact message. That proves a smaller limit takes effect, but not that it is counted per element. An implementation that summed attributes over the whole document would give the same result for that input.

A document with `a` and `b` on `r`, and `d` and `e` on a child `c`, settles this. It carries four attributes in total but only two on any element, so with the limit of 2 it must parse. A document-wide count would reach 4 and refuse it. I also check that the dictionary for `r` has three entries, namely its two attributes and the child, so that the pass is not merely an absence of errors.

The nesting test has a similar gap. It reads 256 levels under the default limits, which shows the default is not too strict, but it says nothing about a depth chosen by the caller. With a limit of 3, I expect `deepDocument(3)` to parse and `deepDocument(4)` to fail. For the refusal I check only the words "nested deeper than", since the purpose is to know that depth is the cause, not to fix the whole sentence for a custom number.

The size test measures a `QByteArray`, where the size and the number of bytes are the same thing. For a `QString` they differ, and the interface says that UTF-8 bytes count. The text `<r><a>Zoë</a></r>` has 17 characters and 18 bytes, because ë takes two bytes. A limit of 17 must therefore refuse it and a limit of 18 must accept it. Code that compared the character count would accept both, and an ASCII example would never reveal that.

I assert that the byte count is one more than the character count before using it. If somebody later replaces the sample with plain ASCII, the test fails at that line with an obvious cause, where otherwise it would quietly stop testing the difference.

The test for the string form checks only the throwing function on good input. The non-throwing form returns an optional, and a version that always returned an empty one would satisfy every check that merely expects a failure. I put the text and the expected dictionary into constants, keep the present comparison, and then compare the non-throwing result for the text and for its UTF-8 bytes with the same dictionary. Each optional is asserted to hold a value before it is dereferenced.

A second call to `parse()` is documented to start from a fresh result. The likely mistake is leftover state: if the first run's dictionary were still there, repeated names could turn into lists, so `a` would become a list of two values in place of "1". Running the same delegate twice and comparing the whole dictionary each time catches that. I also check that the result is empty and no error is set before the first run.

The failing case deserves the same treatment. `<r><a>1</r>` must fail on both runs, leave no partial dictionary, and report the same error text. I compare the second error with the first instead of spelling it out, because the wording for malformed XML probably comes from the underlying reader and should not be fixed here.

For building by hand, I begin with a default-constructed document, which has no root, and give it one. Then I add an element with text that needs escaping, an element holding two `i` children, and an element with no text. Read back, these give "1 < 2 & 3", a list of "1" and "2", and an empty dictionary. The nested element matters because the dictionary builders write collections as description text, so this is the way to produce real child elements. Adding to a null node must answer a null node.

Attributes need two things pinned: setting the same name again replaces the value, and characters that XML 1.0 cannot carry are dropped. Setting `k` to "old" and then to "new" must leave exactly one attribute. For the second point I use a value with U+0001, markup characters and U+FFFF, and expect `x<"&">y` back, so the check shows that the forbidden characters go while the escaped ones survive.

I could read those attributes back through the converter alone, but then a matching fault in writing and reading could cancel out. `childNames` already takes element names from a plain `QXmlStreamReader`, so I add a companion, `attributeTexts`, that lists every attribute as element, name and value in document order. The converter comparison stays as a second view of the same document.

The last part is the life of a node. I fetch `item` inside a block, let the document go out of scope, and then use the node for its name, its text, its own XML and its attribute. If the handle did not share ownership, this would be a use of freed memory, which a sanitizer build would report most clearly; an ordinary build may only fail by luck. Reading the node's XML text back must give `item` with its `id` and `n` and nothing of the sibling `other`.

I deliberately leave some points alone. What happens when an attribute is set on a null node, or when a root is replaced, is not spelled out clearly enough to turn into an expectation. I also compare the serialised node by content and not by exact characters, because white space and the form of empty elements are details that callers should not depend on. Nothing in the program itself has to change for these checks.

@@ -99,6 +99,24 @@
     return names;
 }
 
+// Every attribute of the document as "element@name=value", in document order, read with a plain
+// QXmlStreamReader as in childNames.
+QStringList attributeTexts(const QByteArray &xml)
+{
+    QXmlStreamReader reader(xml);
+    QStringList texts;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement())
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes)
+            texts << QStringLiteral("%1@%2=%3").arg(reader.name(), attribute.name(), attribute.value());
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return texts;
+}
+
 } // namespace
 
 TEST(XMLConversion, DocumentWithLeavesAttributesAndRepeatedChildren)
@@ -155,6 +173,11 @@
     QVXMLParserDelegate strict(manyAttributes(3), QVXMLLimits{1024, 8, 2});
     EXPECT_FALSE(strict.parse());
     EXPECT_EQ(strict.lastError(), s("The XML element <r> carries more than 2 attributes."));
+    // The limit counts each element on its own: four attributes on two elements pass a limit of 2.
+    const QByteArray spread("<r a=\"1\" b=\"2\"><c d=\"3\" e=\"4\"/></r>");
+    QVXMLParserDelegate perElement(spread, QVXMLLimits{1024, 8, 2});
+    EXPECT_TRUE(perElement.parse()) << perElement.lastError().value_or(QString()).toStdString();
+    EXPECT_EQ(perElement.plist().value(s("r")).toMap().size(), 3);
 }
 
 TEST(XMLConversion, WhiteSpaceAndEmptyElements)
@@ -204,8 +227,16 @@
 TEST(XMLConversion, StringFormReadsUTF8)
 {
     // The QString overload keeps a non-ASCII letter intact on the way through.
-    EXPECT_EQ(rho_propertyListFromXMLFormat(s("<r><a>Zo\u00eb</a></r>")),
-              map({{s("r"), map({{s("a"), s("Zo\u00eb")}})}}));
+    const QString text = s("<r><a>Zo\u00eb</a></r>");
+    const QVariantMap expected = map({{s("r"), map({{s("a"), s("Zo\u00eb")}})}});
+    EXPECT_EQ(rho_propertyListFromXMLFormat(text), expected);
+    // The non-throwing forms answer the same dictionary for a good document.
+    const std::optional<QVariantMap> fromText = rho_propertyListFromXMLFormatNoExceptions(text);
+    ASSERT_TRUE(fromText.has_value());
+    EXPECT_EQ(*fromText, expected);
+    const std::optional<QVariantMap> fromBytes = rho_propertyListFromXMLFormatNoExceptions(text.toUtf8());
+    ASSERT_TRUE(fromBytes.has_value());
+    EXPECT_EQ(*fromBytes, expected);
 }
 
 TEST(XMLConversion, HostileOrBrokenDocumentsGiveAClearError)
@@ -291,6 +322,12 @@
     // value_or gives an empty text when there is no error, so the failure message never reads an
     // empty optional.
     EXPECT_TRUE(delegate.parse()) << delegate.lastError().value_or(QString()).toStdString();
+    // A smaller limit of the caller's own is inclusive as well: 3 levels pass, 4 do not.
+    QVXMLParserDelegate within(deepDocument(3), QVXMLLimits{1024, 3});
+    EXPECT_TRUE(within.parse()) << within.lastError().value_or(QString()).toStdString();
+    QVXMLParserDelegate beyond(deepDocument(4), QVXMLLimits{1024, 3});
+    EXPECT_FALSE(beyond.parse());
+    EXPECT_TRUE(beyond.lastError().value_or(QString()).contains(QStringLiteral("nested deeper than")));
 }
 
 TEST(XMLConversion, SizeLimit)
@@ -303,6 +340,38 @@
     EXPECT_TRUE(small.lastError()->contains(QStringLiteral("larger than")));
     QVXMLParserDelegate exact(xml, QVXMLLimits{xml.size(), 256});
     EXPECT_TRUE(exact.parse());
+
+    // A document given as text is measured in UTF-8 bytes: the one non-ASCII letter takes two.
+    const QString text = s("<r><a>Zo\u00eb</a></r>");
+    const qsizetype bytes = text.toUtf8().size();
+    ASSERT_EQ(bytes, text.size() + 1);
+    QVXMLParserDelegate smallText(text, QVXMLLimits{bytes - 1, 256});
+    EXPECT_FALSE(smallText.parse());
+    QVXMLParserDelegate exactText(text, QVXMLLimits{bytes, 256});
+    EXPECT_TRUE(exactText.parse());
+}
+
+TEST(XMLConversion, ASecondParseStartsFromAFreshResult)
+{
+    QVXMLParserDelegate delegate(QByteArray("<r><a>1</a></r>"));
+    EXPECT_TRUE(delegate.plist().isEmpty());
+    EXPECT_FALSE(delegate.lastError().has_value());
+    // Results left over from the first run could turn a into a list of two values.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(delegate.parse());
+        EXPECT_EQ(delegate.plist(), map({{s("r"), map({{s("a"), s("1")}})}}));
+        EXPECT_FALSE(delegate.lastError().has_value());
+    }
+
+    // A broken document fails the same way both times.
+    QVXMLParserDelegate broken(QByteArray("<r><a>1</r>"));
+    EXPECT_FALSE(broken.parse());
+    const std::optional<QString> firstError = broken.lastError();
+    ASSERT_TRUE(firstError.has_value());
+    EXPECT_FALSE(broken.parse());
+    EXPECT_EQ(broken.lastError(), firstError);
+    EXPECT_TRUE(broken.plist().isEmpty());
 }
 
 TEST(XMLBuilding, OrderedKeysNullsAndValueTexts)
@@ -398,6 +467,54 @@
               map({{s("r"), map({{s("k"), QVariantList{s("v"), s("w")}}})}}));
 }
 
+TEST(XMLBuilding, ElementsAddedByHand)
+{
+    // A new document has no root element until it is given one.
+    QVXMLDocument document;
+    EXPECT_TRUE(document.rootElement().isNull());
+    document.setRootElement(s("r"));
+    QVXMLNode root = document.rootElement();
+    ASSERT_FALSE(root.isNull());
+
+    const QVXMLNode child = root.addChildElement(s("a"), s("1 < 2 & 3"));
+    EXPECT_TRUE(child.isElement());
+    EXPECT_EQ(child.name(), s("a"));
+    EXPECT_EQ(child.stringValue(), s("1 < 2 & 3"));
+    // Unlike the dictionary builders, this writes real nested elements.
+    QVXMLNode list = root.addChildElement(s("list"));
+    list.addChildElement(s("i"), s("1"));
+    list.addChildElement(s("i"), s("2"));
+    root.addChildElement(s("e"));
+    EXPECT_EQ(childNames(document.xmlData()), (QStringList{s("a"), s("list"), s("e")}));
+    EXPECT_EQ(rho_propertyListFromXMLFormat(document.xmlData()),
+              map({{s("r"),
+                    map({{s("a"), s("1 < 2 & 3")},
+                         {s("list"), map({{s("i"), QVariantList{s("1"), s("2")}}})},
+                         {s("e"), QVariantMap()}})}}));
+
+    // A null node takes no child and answers a null node.
+    QVXMLNode none;
+    EXPECT_TRUE(none.addChildElement(s("a"), s("1")).isNull());
+}
+
+TEST(XMLBuilding, SettingAnAttributeReplacesItAndKeepsTheDocumentWellFormed)
+{
+    QVXMLDocument document = qv_documentWithRootName(s("r"), map({{s("a"), s("1")}}), {s("a")});
+    QVXMLNode root = document.rootElement();
+    root.setAttribute(s("k"), s("old"));
+    root.setAttribute(s("k"), s("new"));
+    // U+0001 and U+FFFF are dropped; quotes and markup characters come back unchanged.
+    QString text = s("x\x01"
+                     "<\"&\">y");
+    text += QChar(0xFFFF);
+    QVXMLNode child = qv_elementForName(root, s("a"));
+    ASSERT_FALSE(child.isNull());
+    child.setAttribute(s("t"), text);
+    EXPECT_EQ(attributeTexts(document.xmlData()), (QStringList{s("r@k=new"), s("a@t=x<\"&\">y")}));
+    EXPECT_EQ(rho_propertyListFromXMLFormat(document.xmlData()),
+              map({{s("r"), map({{s("k"), s("new")}, {s("a"), map({{s("t"), s("x<\"&\">y")}, {s("a"), s("1")}})}})}}));
+}
+
 TEST(XMLLookup, XPathAnswersTheLastMatch)
 {
     QString error;
@@ -435,6 +552,28 @@
     QVXMLDocument document = qv_documentWithRootName(s("r"), map({{s("a"), s("1")}}), {s("a")});
     // A document built by the builders answers an absolute path the same way as a parsed one.
     EXPECT_EQ(qv_nodeForXPath(document.rootElement(), s("/r/a")).stringValue(), s("1"));
+}
+
+TEST(XMLLookup, ANodeOutlivesItsDocumentAndSerialisesAlone)
+{
+    QVXMLNode item;
+    {
+        const auto document = QVXMLDocument::fromData("<r><item id=\"7\"><n>x</n></item><other/></r>");
+        ASSERT_TRUE(document.has_value());
+        item = qv_elementForName(document->rootElement(), s("item"));
+    }
+    // The document object is gone here; the node alone keeps the tree alive.
+    ASSERT_FALSE(item.isNull());
+    EXPECT_EQ(item.name(), s("item"));
+    EXPECT_EQ(item.stringValue(), s("x"));
+    // Its XML text holds the element with its attribute and child, and nothing of its sibling.
+    EXPECT_EQ(rho_propertyListFromXMLFormat(item.xmlString()),
+              map({{s("item"), map({{s("id"), s("7")}, {s("n"), s("x")}})}}));
+    // An attribute is a node with a value, but not an element.
+    const QVXMLNode id = qv_nodeForXPath(item, s("@id"));
+    ASSERT_FALSE(id.isNull());
+    EXPECT_FALSE(id.isElement());
+    EXPECT_EQ(id.stringValue(), s("7"));
 }
 
 TEST(XMLLookup, HostileDocumentsAreRefused)
